The script format tests read their scripts only through parse_script, which takes the whole text at once. The programs take a script from a file or a pipe one item at a time, and recorded sessions are written back as script text. The script tests check none of that, nor the line number each item carries. Please make the tests cover these routes: the same items and errors however a script is read, line numbers, written keys reading back unchanged, an unreadable file told apart from a bad script, and a script on standard input.

The two table tests at the top of this file loop over their rows and call parse_script on each one. The header describes that function as the convenience for tests and the page: the whole script at once, from text in memory. The headless program and the window's replay go through ScriptFile and its ScriptReader instead, which take an item at a time. The tables therefore describe the format well, but they check it on the route that the programs use least.

These routes can differ in small ways. A reader on a std::FILE has to look one character ahead to tell a CR LF pair from a lone CR, and it must put that character back when it is not a line feed. A ScriptFile checks the script, returns to its start and reads it again. A mistake in the file handling would leave parse_script correct and break a replay, and these loops would still pass.

I want each table row to go through every in-process route rather than to copy the tables for each one. One helper, read_every_way, returns a Reading per route: parse_script, a ScriptReader on text, a ScriptReader on an open file, ScriptFile::open and ScriptFile::open_stream. Each Reading carries the name of its route, which goes into SCOPED_TRACE, so a failure says which route disagreed. Separate tests per route would repeat the expected strings, and a new row could then easily miss one of them.

Take the script with the bytes CR, CR, LF, CR. Today the loop asks parse_script alone and expects "13 13". With the helper the same expectation is checked five times, and in three of those the bytes come from a file. The file has to be written in binary mode, because a text stream on Windows would change the line ends and the test would then check a different script.

For the rejected scripts I compare the expected fragment with each route's message. The header promises that the error names the line, but it does not promise that ScriptFile returns exactly the same string as parse_script, so I look for the fragment and do not demand equality. The full comparison of the message about commands longer than 4096 bytes stays on parse_script, and the other routes must contain that text. I also check that no rejected row is marked unreadable, since that flag separates a file that cannot be read from one that breaks the rules.

The line number of an item needs a test of its own, because describe prints only the kind and the value or file name. For a, CR, b, LF, c the right answer is "1 1 1 2": the lone CR is a key and starts no new line. For CR, CR, LF, CR it is "1 2", as the pair in the middle is a line end. Adding lines to describe would mean rewriting every expected string in the tables, so a short separate table is clearer.

The reader also has a property that the function for whole scripts hides. Given two good keys, a shot and then an unknown escape on line 2, it should hand out the three good items first and report the error only then. ScriptFile exists to prevent that from mattering during a run, by checking everything when it opens the script. I pin the reader's side directly, on text and on a file.

The writer has a simple contract: a recorded session reads back as the same keys. I test it by writing each code from 0 to 255, parsing the result and comparing the code, and then reading all 256 written keys as one script. The joined script matters as well, because an escape that ran into its neighbour would look right on its own. It must also be ASCII without bare braces or control bytes other than line feeds. I do not fix the spelling of each escape, as several spellings would read back equally well.

Enter is the exception, because the header does fix its spelling: \r and a line end. For a script that starts with a and Enter, write_script_keys should begin with the four characters a, backslash, r and line feed. The same test passes in a shot and a picture, which the writer leaves out, and two {pending N} commands, which it keeps. A shot between two keys must disappear without taking either key with it.

For ScriptFile itself I need the failures that no script text can produce. A missing file and a folder must be refused as unreadable by both ways of opening. A script with a bad escape on line 2 must be refused as readable but wrong. A FIFO given to open must be refused at once. Nothing writes to the FIFO in that test, so a version that waited on it would hang, which is a clear enough failure. That case and the standard input cases are POSIX only and are skipped on Windows, in the same manner as the existing POSIX tests.

These tests need files on disk, and HeadlessRunnerTest already makes a scratch directory named after the running test. I would rather move that code into scratch_directory, with the prefix as its argument, than write it twice. The fixture keeps its "headless." prefix, so its directories stay where they are. The script tests get a different prefix and remain plain TEST cases. Turning them into a fixture would risk a clash if the same suite name is used elsewhere in the test binary, which I would otherwise have to check. Writing script.txt moves into a shared helper for the same reason.

In the runner, the bad script case checks status 2 and the message, but not that the program stayed unstarted. The script there is a followed by a bad escape. If the runner began before checking, the probe's output would no longer be empty, and today's two checks could still pass. One more expectation on r.out closes that.

Standard input is the route that cannot be read twice, so it deserves a real process. The shell helper already accepts a prefix before the program, and "cat script.txt | " fits there, because a pipeline binds more tightly than the && after cd. Its comment names only assignments and commands ending in a semicolon, so it has to mention pipes too. The script aD12\rQ should end with the program's status 7 and print key 97 and then int 1 12. A bad second line should give status 2 and no output, and a script of one key should end with status 3.

The last case joins the two halves: keys made by the writer, run by the probe. Codes 97, 13, 27, 9, 92, 0, 45 and 196 followed by Q should print those eight numbers and exit with 7. All of this depends only on the contracts in the header and on the probe's behaviour in the existing tests, so I expect it to hold with the program as it stands. The cost is one small file written per table row, which is modest for what it covers.

@@ -3,6 +3,7 @@
 #include <png.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
@@ -36,7 +37,83 @@
   return out;
 }
 
+// Makes an empty directory for the running test and returns its path.
+std::filesystem::path scratch_directory(const std::string& prefix) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The test's name is part of the path, so tests running side by side do not overwrite each
+  // other's files.
+  const std::filesystem::path dir = std::filesystem::path(ZIN_BINARY_DIR) / "tests" /
+                                    "platform-scratch" / (prefix + info->name());
+  // Cleared before the test, not after it, so a failed test's files stay for inspection.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes the script to script.txt in `dir` and returns the path of that file.
+std::string save_script(const std::filesystem::path& dir, std::string_view script) {
+  const std::filesystem::path path = dir / "script.txt";
+  // Binary mode keeps CR and LF exactly as the test wrote them. The stream is a temporary, so the
+  // file is flushed and closed at the end of this statement, before anything opens it.
+  std::ofstream(path, std::ios::binary) << script;
+  return path.string();
+}
+
+// What one way of reading a script gave.
+struct Reading {
+  std::string way;
+  bool ok = false;
+  bool unreadable = false;  // only ScriptFile ever sets it
+  std::vector<ScriptItem> items;
+  std::string error;
+};
+
+// Takes the items one at a time, as a running program does, up to the end or the first error.
+Reading read_items(const std::string& way, ScriptReader& reader) {
+  Reading reading;
+  reading.way = way;
+  for (ScriptItem item{}; reader.next(item);) reading.items.push_back(item);
+  reading.error = reader.error();
+  reading.ok = reading.error.empty();
+  return reading;
+}
+
+// Opens the script as the programs do, then reads it through the reader that this gives.
+Reading read_file(const std::string& path, bool streamed) {
+  ScriptFile file;
+  Reading reading;
+  reading.way = streamed ? "ScriptFile::open_stream" : "ScriptFile::open";
+  const bool opened = streamed
+                          ? file.open_stream(path.c_str(), reading.error, reading.unreadable)
+                          : file.open(path.c_str(), reading.error, reading.unreadable);
+  return opened ? read_items(reading.way, file.reader()) : reading;
+}
+
+// The same script by every way there is to read it inside one process.
+std::vector<Reading> read_every_way(const std::filesystem::path& dir, std::string_view script) {
+  std::vector<Reading> readings;
+  Reading whole;
+  whole.way = "parse_script";
+  whole.ok = parse_script(script, whole.items, whole.error);
+  readings.push_back(whole);
+  ScriptReader text(script);
+  readings.push_back(read_items("ScriptReader on text", text));
+
+  const std::string path = save_script(dir, script);
+  const InputFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return readings;
+  }
+  ScriptReader stream(file.get());
+  readings.push_back(read_items("ScriptReader on a file", stream));
+  readings.push_back(read_file(path, false));
+  readings.push_back(read_file(path, true));
+  return readings;
+}
+
 TEST(ScriptTest, EveryCharacterIsAKeyExceptEscapesLineFeedsAndCommands) {
+  const std::filesystem::path dir = scratch_directory("headless_script.");
   // The backslashes are doubled for C++, so the parser itself sees \r or \x2D as text, while a
   // single "\r" in a row is a real carriage return byte. In "\r\r\n\r" the first CR is a key, the
   // CR LF pair is a line end and the last CR is a key again, hence "13 13".
@@ -60,16 +137,47 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
-    std::vector<ScriptItem> items;
-    std::string error;
-    // After a failed parse the items mean nothing, so this stops the test at that row instead of
-    // comparing them.
-    ASSERT_TRUE(parse_script(row.script, items, error)) << error;
-    EXPECT_EQ(describe(items), row.items);
+    for (const Reading& reading : read_every_way(dir, row.script)) {
+      SCOPED_TRACE(reading.way);
+      // After a failed parse the items mean nothing, so this stops the test at that row instead
+      // of comparing them.
+      ASSERT_TRUE(reading.ok) << reading.error;
+      EXPECT_EQ(describe(reading.items), row.items);
+    }
+  }
+}
+
+TEST(ScriptTest, EachItemCarriesItsLine) {
+  const std::filesystem::path dir = scratch_directory("headless_script.");
+  const struct {
+    std::string_view script;
+    const char* lines;
+  } rows[] = {
+      {"ab\nc", "1 1 2"},
+      {"a\r\nb\r\nc", "1 2 3"},
+      {"a\rb\nc", "1 1 1 2"},  // a lone CR is a key and starts no new line
+      {"\r\r\n\r", "1 2"},
+      {"\\r\n\\e", "1 2"},
+      {"\n\n{shot a.png}{picture b.png}x", "3 3 3"},
+      {"{pending 2}x\n{pending 0}y", "1 1 2 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    for (const Reading& reading : read_every_way(dir, row.script)) {
+      SCOPED_TRACE(reading.way);
+      ASSERT_TRUE(reading.ok) << reading.error;
+      std::string lines;
+      for (const auto& item : reading.items) {
+        if (!lines.empty()) lines += ' ';
+        lines += std::to_string(item.line);
+      }
+      EXPECT_EQ(lines, row.lines);
+    }
   }
 }
 
 TEST(ScriptTest, RejectsWhatItCannotRead) {
+  const std::filesystem::path dir = scratch_directory("headless_script.");
   const struct {
     std::string_view script;
     const char* error;
@@ -105,14 +213,115 @@
     // Here the whole message is compared, so a change to kMaxScriptCommand must be carried over to
     // this text.
     EXPECT_EQ(error, "line 1: a command longer than 4096 bytes");
+    // The limit is the same for a script that comes from a file.
+    for (const Reading& reading : read_every_way(dir, "{shot " + long_name.substr(5) + "}")) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_TRUE(reading.ok) << reading.error;
+    }
+    for (const Reading& reading : read_every_way(dir, "{shot " + long_name + "}")) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_FALSE(reading.ok);
+      EXPECT_NE(reading.error.find(error), std::string::npos) << reading.error;
+    }
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
+    for (const Reading& reading : read_every_way(dir, row.script)) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_FALSE(reading.ok);
+      // The file itself was read without trouble; it is the script that is wrong.
+      EXPECT_FALSE(reading.unreadable);
+      EXPECT_NE(reading.error.find(row.error), std::string::npos) << reading.error;
+    }
+  }
+}
+
+TEST(ScriptTest, AReaderGivesTheItemsBeforeAnError) {
+  const std::string_view script = "ab\n{shot s.png}\\qc"sv;
+  const std::string path = save_script(scratch_directory("headless_script."), script);
+  const InputFile file(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(file, nullptr);
+  ScriptReader text(script), stream(file.get());
+  for (const Reading& reading : {read_items("text", text), read_items("file", stream)}) {
+    SCOPED_TRACE(reading.way);
+    EXPECT_EQ(describe(reading.items), "97 98 shot:s.png");
+    EXPECT_NE(reading.error.find("line 2: unknown escape"), std::string::npos) << reading.error;
+  }
+}
+
+TEST(ScriptTest, EveryKeyCodeReadsBackAsItWasWritten) {
+  std::string all, codes;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::string script;
+    append_script_key(script, code);
     std::vector<ScriptItem> items;
     std::string error;
-    EXPECT_FALSE(parse_script(row.script, items, error));
-    EXPECT_NE(error.find(row.error), std::string::npos) << error;
-  }
+    ASSERT_TRUE(parse_script(script, items, error)) << error;
+    EXPECT_EQ(describe(items), std::to_string(code));
+    all += script;
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(code);
+  }
+  // Controls, braces and bytes past ASCII are escaped; the line feed after Enter is layout.
+  for (const unsigned char byte : all) {
+    EXPECT_TRUE(byte == '\n' || (byte >= ' ' && byte < 0x80)) << int{byte};
+  }
+  EXPECT_EQ(all.find_first_of("{}"), std::string::npos);
+  // Together as well, so that no key runs into the one after it.
+  for (const Reading& reading : read_every_way(scratch_directory("headless_script."), all)) {
+    SCOPED_TRACE(reading.way);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(describe(reading.items), codes);
+  }
+}
+
+TEST(ScriptTest, WrittenItemsKeepKeysAndPendingButNoShots) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(parse_script("a\\r{pending 3}b{shot s.png}c\n{picture p.png}{pending 0}\\x00", items,
+                           error))
+      << error;
+  const std::string script = write_script_keys(items);
+  EXPECT_EQ(script.substr(0, 4), "a\\r\n");  // Enter also ends the line
+  for (const Reading& reading : read_every_way(scratch_directory("headless_script."), script)) {
+    SCOPED_TRACE(reading.way);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(describe(reading.items), "97 13 pending:3 98 99 pending:0 0");
+  }
+}
+
+TEST(ScriptTest, AFileThatCannotBeReadIsToldFromABadScript) {
+  const std::filesystem::path dir = scratch_directory("headless_script.");
+  const std::string bad = save_script(dir, "a\n\\q");
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "open_stream" : "open");
+    // A missing file, and a folder.
+    for (const std::string& path : {(dir / "missing.txt").string(), dir.string()}) {
+      SCOPED_TRACE(path);
+      const Reading reading = read_file(path, streamed);
+      EXPECT_FALSE(reading.ok);
+      EXPECT_TRUE(reading.unreadable);
+      EXPECT_NE(reading.error, "");
+    }
+    const Reading reading = read_file(bad, streamed);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_FALSE(reading.unreadable);
+    EXPECT_NE(reading.error.find("line 2: unknown escape"), std::string::npos) << reading.error;
+  }
+}
+
+TEST(ScriptTest, OpenRefusesAPipeWithoutWaitingForIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the pipe is a FIFO in the scratch directory";
+#else
+  const std::string path = (scratch_directory("headless_script.") / "fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so waiting for it would hang here.
+  const Reading reading = read_file(path, false);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_TRUE(reading.unreadable);
+#endif
 }
 
 // What one run of the probe left behind: its exit status and everything it wrote to the two output
@@ -128,16 +337,9 @@
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test's name is part of the path, so tests running side by side do not overwrite each
-    // other's files.
-    dir_ = std::filesystem::path(ZIN_BINARY_DIR) / "tests" / "platform-scratch" /
-           (std::string("headless.") + info->name());
-    // Cleared before the test, not after it, so a failed test's files stay for inspection. The
-    // copy below also depends on this, as copy_file reports an error when the target already
-    // exists.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // The copy below depends on the directory being empty, as copy_file reports an error when the
+    // target already exists.
+    dir_ = scratch_directory("headless.");
     std::filesystem::copy_file(ZIN_SOURCE_DIR "/data/SUPERVGA.BGI", dir_ / "SUPERVGA.BGI");
   }
 
@@ -155,7 +357,8 @@
   // Through the shell, with `prefix` setting up the probe's process first (POSIX only).
   Outcome run_shell(const std::string& args, const std::string& prefix) {
     // The prefix stands after the cd and directly before the program, so it can be either variable
-    // assignments for that one command or whole shell commands ending in a semicolon.
+    // assignments for that one command or whole shell commands ending in a semicolon. A command
+    // ending in a pipe sign works too, and then feeds the program's standard input.
     const std::string command = "cd '" + dir_.string() + "' && " + prefix +
                                 test::shell_command_for(HEADLESS_PROBE) + " " + args +
                                 " >stdout.txt 2>stderr.txt";
@@ -164,11 +367,15 @@
     // a shell that did not exit normally.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout.txt"), read("stderr.txt")};
   }
+  // Gives the script on standard input, which the argument "-" names. Unlike the file that run()
+  // uses, a pipe can be read only once.
+  Outcome run_piped(std::string_view script) {
+    save_script(dir_, script);
+    return run_shell("-", "cat script.txt | ");
+  }
 #endif
   Outcome run(std::string_view script) {
-    // Binary mode keeps CR and LF exactly as the test wrote them. The stream is a temporary, so
-    // the file is flushed and closed at the end of this statement, before the child opens it.
-    std::ofstream(dir_ / "script.txt", std::ios::binary) << script;
+    save_script(dir_, script);
     return run_args("script.txt");
   }
   // Reads the bytes unchanged. A file that does not exist gives an empty string, just as an empty
@@ -203,6 +410,8 @@
   const Outcome r = run("a\\q");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("script.txt: line 1: unknown escape"), std::string::npos) << r.err;
+  // The whole script is checked first, so the good key before the bad escape starts nothing.
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(HeadlessRunnerTest, KeysReachTheProgramAndItsOutputReachesStandardOutput) {
@@ -212,6 +421,40 @@
   const Outcome r = run("a\\r\\e\n\\t\\\\\\x00\\x2D\u2500Q");
   EXPECT_EQ(r.status, 7);  // the program's own status
   EXPECT_EQ(r.out, "probe\nkey 97\nkey 13\nkey 27\nkey 9\nkey 92\nkey 0\nkey 45\nkey 196\n");
+}
+
+TEST_F(HeadlessRunnerTest, WrittenKeysReachTheProgramUnchanged) {
+  // The keys go through the writer that records sessions, and Q ends the probe.
+  std::string script;
+  for (const int code : {97, 13, 27, 9, 92, 0, 45, 196, int{'Q'}}) append_script_key(script, code);
+  const Outcome r = run(script);
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(r.out, "probe\nkey 97\nkey 13\nkey 27\nkey 9\nkey 92\nkey 0\nkey 45\nkey 196\n");
+}
+
+TEST_F(HeadlessRunnerTest, AScriptOnStandardInputRunsLikeAFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the shell pipes the script into the probe";
+#else
+  const struct {
+    std::string_view script;
+    int status;
+    const char* out;
+    const char* err;
+  } rows[] = {
+      {"aD12\\rQ", 7, "probe\nkey 97\nint 1 12\n", ""},
+      {"a", 3, "probe\nkey 97\n", "script ended"},
+      // Checked to its end before the program starts, although it cannot be read twice.
+      {"a\n\\q", 2, "", "line 2: unknown escape"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    const Outcome r = run_piped(row.script);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+  }
+#endif
 }
 
 TEST_F(HeadlessRunnerTest, WaitingPastTheEndOfTheScriptEndsWithStatus3) {
